The number readers depend on the locale the process has set. util_ReadPlainDecimal checks the text with '.' as the decimal point, but the conversion behind it expects the point of LC_NUMERIC. In a process whose locale uses a decimal comma, "2.5" is accepted and comes out as 2, and ".5" comes out as 0, with success reported both times. A level or time sent by a peer must not change like that without notice. util_ReadPlainDecimal and util_WaitArgumentMs should read a text the same way in every locale. What they accept, refuse and return in the "C" locale should stay as it is.

util_ReadPlainDecimal works in two steps that do not agree with each other. First it walks the text by its own grammar, in which the point is always the character '.'. Then it passes the same text to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process. The two steps match only while that category uses a point. The grammar was written to be strict, yet the value comes from a function that follows a different rule.

A C or C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. That does not have to be this program's own code, because a user interface library may well do it while it starts. Whether any library in the player or the service does so still has to be checked. A text helper should not depend on the answer, though, because its result would then change with the desktop settings of the machine.

The failure is silent because strtod is called with nullptr as its end pointer. With a decimal comma in force, strtod reads "2.5" up to the point, returns 2 and stops there. Nobody asks where it stopped. The value is finite, so the isfinite test passes, out becomes 2 and the function returns true. For ".5" it is worse: strtod finds no number at all and returns 0, and the reader reports a successful 0. The same happens with an exponent, where "1.5e3" becomes 1 instead of 1500.

These readers check what remote peers send, among them TCP commands and values in requests. The header says that a peer's slip must not read as a level of 0 or a time of the start. Here the peer makes no slip, and a correct ".5" still reads as 0. util_ReadShowDecimal narrows what the plain reader accepts, so it takes over the wrong value as well, and its range test cannot notice it.

One repair would be to ask strtod for its end pointer and refuse the text when the conversion stops early. That turns a wrong value into a refusal, but then every number with a fraction is refused under a decimal comma, which is no use to the peer. Another would be to replace the '.' with the character from localeconv before the conversion. That reads global state which another thread may be changing, while the header promises that these helpers may be called from any thread. Switching the locale around the call has the same problem if it is done with setlocale.

std::from_chars does what is needed. It always reads the number format of the "C" locale, works on a range of characters and reports errors in its result instead of through errno. The grammar check has to stay in front of it, because from_chars also accepts inf and nan and would stop quietly after the 5 of "5x". So I keep the two steps, but now both use the same decimal point.

The interface of from_chars brings two differences. The first is that it does not accept a leading '+', which the reader accepts today and the header documents with "+4e1". splitDecimal therefore records the part to convert as number, which leaves out a '+' and keeps a '-'. For "+4e1" the conversion receives "4e1" and gives 40, as strtod does now. A plus sign inside the exponent, as in "4e+1", is accepted by from_chars itself and needs no special treatment.

The second difference is the range error. strtod turns 1e999 into infinity, which the isfinite test refuses, and turns 1e-999 into 0, which is accepted. from_chars reports result_out_of_range for both and does not promise a useful value. Refusing on that error alone would start to reject texts that pass today, so the two cases have to be told apart.

isTooLarge does this from the parts that the grammar has already found. It takes the place of the first digit other than zero, relative to the point, and adds the exponent. For 1e999 that is 1 plus 999, which is 1000 and therefore too large. For 1e-999 it is 1 minus 999, which is -998, so the reader stores a zero with the sign of the text. A number that is really out of range lies hundreds of places from the point, so comparing with 0 is enough to separate the two sides.

The exponent itself may have more digits than an int can hold. In that case from_chars reports the range error again, and I take INT_MAX in its place, because no text of realistic length has enough digits to outweigh it. The sum is computed in long long, so adding the place cannot overflow. A number with only zero digits is never too large, whatever its exponent, and gets an answer of its own before the exponent is read.

util_WaitArgumentMs uses strtol and has less to lose, since an integer has no decimal point. Still, which characters strtol skips as white space depends on the locale, and the C standard lets other locales accept further forms of numbers. Its handling of large values also relies on errno and on the width of long. It can use the same two helpers for the sign and the digits, so I move it over too, and the readers then follow one set of rules.

Its results in the "C" locale stay the same. The six characters that isspace accepts there are skipped, an optional sign follows, and anything after the digits is ignored, so "5x" still gives 5. A '-' gives 0 at once, which also covers a negative number too long for any integer type. "3000000000" does not fit an int, so from_chars reports the range error and the result is INT_MAX, the same as today. A text without digits leaves ms at 0.

What remains to be checked is the toolchain, because some standard libraries gained from_chars for double later than for integers. A few older ones may also report numbers just above the smallest double as out of range, and those would then read as 0. For lengths, fades and levels that makes no difference. Nothing in the file needs cerrno or cstdlib after this, while charconv and system_error become necessary.

A test should run one table of texts in the "C" locale and again under a locale with a decimal comma, and skip the second run where no such locale is installed. The table should hold "2.5", ".5", "5.", "+4e1" and "1.5e3" with their exact values, and 1e999 as refused with out untouched. It should also hold 1e-999 and an exponent of twenty digits with each sign. For the wait reader, leading blanks, "+7", "5x", "-1", a very long negative number and "3000000000" cover the paths.

@@ -3,20 +3,39 @@
  * at a separator, UTF-8 to Latin-1, a tray tip and number readers. The two appending functions
  * share one formatter with a fixed buffer. Of the number readers, the show reader narrows what the
  * plain one accepts to the range of a float, and both refuse bad text, while the wait reader takes
- * what it can and clamps.
+ * what it can and clamps. None of the number readers looks at the locale: the point is '.' in each
+ * process, whatever LC_NUMERIC says.
  */
 #include "orx/util.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Takes a '+' or '-' off the front of rest, if there is one; true when it was a '-'.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of rest and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 void appendFormatted(std::string& str, const char* fmt, va_list args)
 {
@@ -50,6 +69,64 @@
         }
     }
     return false;
+}
+
+// A plain decimal number taken apart. The views point into the text it was read from.
+struct DecimalParts {
+    std::string_view number;   // all of it but a leading '+', which from_chars does not take
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Fills parts, which must be fresh, from text; false unless the whole of it is a plain decimal
+// number.
+bool splitDecimal(std::string_view text, DecimalParts* parts)
+{
+    std::string_view rest = text;
+    parts->negative = takeSign(rest);
+    parts->number = parts->negative ? text : rest;
+    parts->whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts->fraction = takeDigits(rest);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts->negativeExponent = takeSign(rest);
+        parts->exponent = takeDigits(rest);
+        if (parts->exponent.empty())
+            return false;
+    }
+    // Also refuses a zero byte inside the text.
+    return rest.empty();
+}
+
+// from_chars has one error for a number too large and for one too close to zero. This tells them
+// apart by the place of the first digit other than zero, counted from the point (3 for 500, 0 for
+// .5, -2 for .005) and moved by the exponent.
+bool isTooLarge(const DecimalParts& parts)
+{
+    const size_t wholeZeros = parts.whole.find_first_not_of('0');
+    const size_t fractionZeros = parts.fraction.find_first_not_of('0');
+    long long place = 0;
+    if (wholeZeros != std::string_view::npos)
+        place = static_cast<long long>(parts.whole.size() - wholeZeros);
+    else if (fractionZeros != std::string_view::npos)
+        place = -static_cast<long long>(fractionZeros);
+    else
+        return false; // zero stays zero whatever its exponent
+    int exponent = 0;
+    const char* const last = parts.exponent.data() + parts.exponent.size();
+    // INT_MAX stands for any larger exponent: no text has the digits to outweigh it.
+    if (std::from_chars(parts.exponent.data(), last, exponent).ec == std::errc::result_out_of_range)
+        exponent = INT_MAX;
+    return place + (parts.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -189,40 +266,25 @@
     return tip;
 }
 
-// Walks the whole text by a plain decimal grammar and lets strtod convert only what passed, since
-// strtod alone would also take leading blanks, hex, inf and nan. out is written only on success.
+// Takes the whole text apart by a plain decimal grammar and lets from_chars convert only what
+// passed, since from_chars alone would also take inf and nan and ignore what follows the number.
+// Unlike strtod it reads '.' as the point in every locale. out is written only on success.
 bool util_ReadPlainDecimal(const std::string& text, double& out)
 {
-    const auto digitsFrom = [&](size_t& i) {
-        const size_t first = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - first;
-    };
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = digitsFrom(i);
-    if (i < text.size() && text[i] == '.')
-        digits += digitsFrom(++i);
-    // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
-    if (digits == 0)
+    DecimalParts parts;
+    if (!splitDecimal(text, &parts))
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digitsFrom(i) == 0)
+    double v = 0;
+    const char* const last = parts.number.data() + parts.number.size();
+    // The range is the only thing left to fail: the grammar lets through nothing else that
+    // from_chars refuses.
+    if (std::from_chars(parts.number.data(), last, v).ec == std::errc::result_out_of_range) {
+        // 1e999 passes the grammar but no double holds it, so it is refused here.
+        if (isTooLarge(parts))
             return false;
-    }
-    // Also refuses a zero byte inside the text, where strtod would stop and report the part before
-    // it.
-    if (i != text.size())
-        return false;
-    const double v = std::strtod(text.c_str(), nullptr);
-    // 1e999 passes the grammar but converts to infinity, so it is refused here.
-    if (!std::isfinite(v))
-        return false;
+        // 1e-999 reads as zero and keeps its sign.
+        v = parts.negative ? -0.0 : 0.0;
+    }
     out = v;
     return true;
 }
@@ -246,11 +308,15 @@
 // negative values give 0.
 int util_WaitArgumentMs(const std::string& text)
 {
-    errno = 0;
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n <= 0)
+    std::string_view rest = text;
+    // White space in front is passed over: the characters isspace knows in the "C" locale.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    // Decided by the sign alone, so a negative number of any length gives 0.
+    if (takeSign(rest))
         return 0;
-    // Where long is wider than int the first test catches large values; where it is not, strtol
-    // stops at its maximum and sets ERANGE.
-    return n > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(n);
-}
+    const std::string_view digits = takeDigits(rest);
+    // Without digits from_chars leaves ms at 0.
+    int ms = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec;
+    return error == std::errc::result_out_of_range ? INT_MAX : ms;
+}
